The steering wheel loses or reverses part of a turn when the finger passes directly above or below its centre. Going from 30 degrees left of the top to 10 degrees right of it is a clockwise move, yet the wheel turns anticlockwise. A drag that touches the exact centre and comes back out can also make the wheel jump. The wheel should turn by the angle the finger travels, the shorter way round, while a swipe straight across the hub to the other half should not turn it. `wheelPrevAngle` may become negative for touches on the left.

`DragEvent` works from `touchAngle`, which returns an `acos` result in degrees and is therefore unsigned: 10 means ten degrees from the top on either side. The handler subtracts `wheelPrevAngle` from the new angle, then picks the sign of the whole difference from the half in which the touch is now. That is correct while both touches lie in the same half. Nothing records which half the previous touch was in, so a move from one half to the other is computed as if both touches were in the half where it ended.

The numbers show how bad this gets. Suppose the finger was 30 degrees left of the top and is now 10 degrees right of it. The present lines take the right-hand branch and add 10 - 30, so `wheelAngle` drops by 20, although the finger moved 40 degrees clockwise. A symmetric crossing, from 10 on the left to 10 on the right, adds nothing at all. The bottom has the same fault: from 170 on the right to 170 on the left is a 20 degree clockwise move, and the wheel stands still.

The vertical line itself is another bad spot. The test is `centerPoint.x < position.x`, so a touch exactly above the centre counts as left. Coming from 10 degrees on the right to the exact top therefore computes `wheelAngle -= 0 - 10` and turns the wheel 10 degrees clockwise, while the finger moved 10 degrees anticlockwise. The top is a natural place to hold a steering wheel, so a player probably meets these cases during ordinary driving rather than only in odd gestures.

The cause is the lost side, so I keep the side in the stored angle. A signed angle that runs clockwise from up, 0 to 180 on the right and 0 to -180 on the left, makes a plain subtraction correct over the top: 10 - (-30) is 40. At the bottom the values jump from 180 to -180, so a difference beyond half a turn has a full turn added or removed. From 170 to -170 the raw difference is -340, which becomes 20.

I considered switching to `atan2`, which gives a signed angle directly. However, `touchAngle` is a private member whose header documents it as unsigned, 0 to 180, and that header does not change here. Leaving its `acos` calculation alone also means that moves within one half use the same angle values as before. A small file-local function that applies the sign is enough, and `PressEvent` and `DragEvent` both have to go through it, because a signed angle compared with an unsigned reference would bring the error back on the left half.

Moves within one half must not change. On the right the new difference is the same expression as today. On the left it is the previous unsigned angle minus the new one, which is exactly what subtracting the present difference amounts to. Two angles in the same half differ by at most 180, so the wrap does not touch them. The driving test presses at the top, drags to the right and then to the bottom right. If those touches lie where their names say, all of that stays on the right half and should give the same turn.

Taking the shorter way brings one new danger. A fast swipe from 90 on the right to 90 on the left, straight over the hub, adds nothing today because the two unsigned angles are equal. With signed angles it becomes a difference of -180, and the wheel would swing half a turn for a gesture that has no direction around the centre. `DragEvent` already ignores touches that end within `kDeadRadius`, but that check does not notice a move that jumps over the dead zone between two events.

To recognise such a swipe I need the distance between the finger's path and the centre. The previous position is not stored, only its angle, and a new member would mean changing the class declaration. I therefore assume that the finger started as far out as it ended. The line between the two touches then passes the centre at `distance * cos(turn / 2)`, and if that is no more than `kDeadRadius`, the move does not turn the wheel. This is an approximation when the two distances differ a lot, but it needs no new tuning value.

With a touch 150 units out, the 90 to -90 swipe gives a path distance of practically 0, which is below the radius of 20, so the wheel stays put. The move from -30 to 10 gives 150 times the cosine of 20 degrees, about 141, and counts as 40. At that distance the limit lies near 165 degrees between two drag events, far more than an ordinary crossing covers. I apply the check only when the two signed angles have opposite signs, so that a large move within one half still counts as it does now.

The exact centre needs care as well. `touchAngle` returns 0 there because no direction exists, and `DragEvent` stores that 0 as the new reference. A finger that goes from 90 on the right to the centre and back to 90 on the right therefore gets a sudden 90 degree turn. Keeping the previous reference when the touch has no direction makes that return trip add 0. The threshold of `1e-5f` in `touchAngle` and the one in `DragEvent` have to agree, so both should use one named constant.

Elsewhere inside the dead zone the reference still follows the finger. The existing comment gives the reason, which is that the wheel must not jump when the finger leaves the zone, and the driving test describes its touch ten units off centre each way as no turn but a new reference. That touch has a direction, so it still updates `wheelPrevAngle`. Clamping to `maximumSteeringAngle` stays after the turn is added, in the same position as before, so it also runs for a touch on the centre.

The visible side effect is the range of `wheelPrevAngle`, which becomes negative for touches left of the centre. It is a public field, so other code could read it, but its value is only useful as the drag handler's reference, and I would expect outside readers to care about `wheelAngle` instead. The autopilot drives the wheel through the three event methods, whose signatures stay the same. It is still worth checking that it does not compensate for the old crossing behaviour. The comment at the top of the file should mention the signed angle.

Tests should pin crossings in both directions at the top and at the bottom, for example -30 to 10 giving 40 and 170 to -170 giving 20, with a tolerance because the angles are floats. They should include a touch exactly above the centre reached from the right, which must turn the wheel anticlockwise. A swipe from 90 to -90 must leave `wheelAngle` unchanged, and so must going from the right to the exact centre and back to the same point. A left-half drag belongs there as well, to confirm that moves within one half keep their result.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer movement around the wheel image's centre into a steering angle. start hooks the
- * press, drag and release handlers to the image and finds its centre; the handlers accumulate
- * wheelAngle from changes in touch angle, and update unwinds it after release, rotates the image
- * and passes the normalised value on.
+ * press, drag and release handlers to the image and finds its centre; the handlers measure the
+ * touch as a signed clockwise angle and add to wheelAngle how far the finger went round, also
+ * when it passes over the top or under the bottom. update unwinds wheelAngle after release,
+ * rotates the image and passes the normalised value on.
  */
 #include "game/level/SteeringWheel.hpp"
 
@@ -15,6 +16,43 @@
 #include "game/level/VehicleStandardInput.hpp"
 
 namespace game {
+
+namespace {
+
+// Degrees. Signed angles here run clockwise from the screen's up direction: 0..180 on the right
+// half, 0..-180 on the left.
+constexpr float kHalfTurn = 180;
+constexpr float kFullTurn = 360;
+
+// A touch closer to the centre than this has no direction, canvas units.
+constexpr float kNoDirection = 1e-5f;
+
+// Gives an unsigned touch angle the sign of its half. A touch exactly above or below the centre
+// counts as left; shortestTurn treats -180 and 180 as the same direction.
+float signedAngle(float unsignedAngle, float centerX, float touchX) {
+    return centerX < touchX ? unsignedAngle : -unsignedAngle;
+}
+
+// The turn from one signed angle to another, at most half a turn either way. For example, -10 to
+// 10 is 20 over the top, and 170 to -170 is 20 under the bottom, not -340.
+float shortestTurn(float from, float to) {
+    const float turn = to - from;
+    if (turn > kHalfTurn) return turn - kFullTurn;
+    if (turn < -kHalfTurn) return turn + kFullTurn;
+    return turn;
+}
+
+// Whether a move from one half to the other cut across the dead zone, where it has no direction
+// round the wheel. Only the angle of the previous touch is known, so it is taken to have been as
+// far out as this one, `distance`; the straight line between the two then passes the centre at
+// distance * cos(turn / 2). A swipe from 90 to -90 goes right through the centre.
+bool crossesHub(float from, float to, float distance) {
+    if (from * to >= 0) return false;
+    const float halfAngle = glm::radians(shortestTurn(from, to) * 0.5f);
+    return distance * std::cos(halfAngle) <= SteeringWheel::kDeadRadius;
+}
+
+}  // namespace
 
 // Resolves the parent's rectangle first, then places this one inside it. For example, with both
 // anchors at the parent's origin (0, 0), pivot 0.5, position (200, 500) and size 300 x 300, the
@@ -60,30 +98,28 @@
     glm::vec2 d{position.x - centerPoint.x, centerPoint.y - position.y};
     float len = glm::length(d);
     // A touch right on the centre has no direction, and dividing by its length would fail.
-    if (len < 1e-5f) return 0;
+    if (len < kNoDirection) return 0;
     // Rounding can push the ratio just past 1, where acos returns NaN; the clamp prevents that.
     return glm::degrees(std::acos(std::clamp(d.y / len, -1.f, 1.f)));
 }
 
 void SteeringWheel::PressEvent(engine::Vec2 position) {
     wheelBeingHeld = true;
-    wheelPrevAngle = touchAngle(position);
+    wheelPrevAngle = signedAngle(touchAngle(position), centerPoint.x, position.x);
 }
 
 void SteeringWheel::DragEvent(engine::Vec2 position) {
-    float a = touchAngle(position);
-    if (glm::length(position - centerPoint) > kDeadRadius) {
-        // The touch angle is unsigned, so it grows clockwise on the right half but anticlockwise
-        // on the left. Going from 90 to 100 therefore adds 10 on the right and subtracts 10 on the
-        // left.
-        if (centerPoint.x < position.x)
-            wheelAngle += a - wheelPrevAngle;
-        else
-            wheelAngle -= a - wheelPrevAngle;
-    }
+    const float distance = glm::length(position - centerPoint);
+    const float a = signedAngle(touchAngle(position), centerPoint.x, position.x);
+    // Both angles carry their half, so the turn is right wherever the finger crosses from one to
+    // the other: from 30 left of the top to 10 right of it adds 10 - (-30) = 40.
+    if (distance > kDeadRadius && !crossesHub(wheelPrevAngle, a, distance))
+        wheelAngle += shortestTurn(wheelPrevAngle, a);
     wheelAngle = std::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
     // Updated inside the dead radius too, so the wheel does not jump when the finger leaves it.
-    wheelPrevAngle = a;
+    // Exactly on the centre there is no direction to take over, so the last one stays: otherwise
+    // going from 90 to the centre and back to 90 would turn the wheel by 90.
+    if (distance >= kNoDirection) wheelPrevAngle = a;
 }
 
 void SteeringWheel::ReleaseEvent(engine::Vec2 position) {
